The layer matrix checks cover little beyond the shipped settings file. No test applies a file whose matrix lists other layer pairs, so nothing shows that the file's own list decides which layers meet. The test for a file without a matrix claims that everything meets, yet it asks only about the grid cell layer with itself.

Please cover a file that lists different pairs, including a layer paired with itself, and make the test without a matrix check every pair of named layers. The shipped matrix must stay checked as strictly as it is now.

The check of the shipped matrix is thorough. It walks all named layers twice and compares GetIgnoreLayerCollision for each pair with a hand-written set named meeting. Because both loops run over the same names, each pair is asked about as (a, b) and as (b, a), and each layer is also asked about with itself. The weakness is that this walk is written inline in one test, so no other matrix gets the same scrutiny.

The clearest gap is in the test for a file with no matrix. Its comment promises that every pair meets, but its only question to the physics world is about cellLayer with cellLayer. Suppose a fault left GridCell and Shape ignoring each other when the matrix is absent. The present check asks about (GridCell, GridCell), gets false and passes. A walk over all names also asks about (GridCell, Shape), gets true where false is expected, and reports that pair by name.

The second gap is that a matrix differing from the shipped one is never applied to physics. With only the shipped pairs as evidence, a loader that ignored the list in the file and always used those same pairs would satisfy the shipped check. The settings are meant to be tuned by editing the file, so the tests should show that a different list gives a different result.

I move the walk into a function, ExpectMeetingLayers, which takes the physics world and the set of pairs expected to meet. Copying the loops into two more tests would also work, but the rule about looking a pair up in both orders would then exist three times and could drift apart. The function keeps the comparison and the failure text exactly as they are, so the shipped matrix is held to the same standard. A failure is now reported at a line inside the function, but the message still names both layers and the test framework names the running test, so it stays easy to trace.

The set type is spelled out in full today, so I give it the alias LayerPairs, since it now appears in a parameter and in two tests. The seven shipped pairs stay as they are, and so does the comment saying that a new reaction in the shipped file must be added there too.

For the altered file I choose two pairs that the shipped set does not contain: Shape with GridCell, and Projectile with itself. The first joins two different layers and the second covers a layer paired with itself. Under the shipped file, GetIgnoreLayerCollision for GridCell and Shape is true. Under the altered file it must be false, while Drone with Drone, which the shipped set lists, must become true. So the new test fails if listed pairs are dropped, and it also fails if the shipped pairs leak in.

The altered file names Shape before GridCell, and the expected set does the same. The walk asks in both orders, so a matrix that recorded the pair in one direction only would be caught. I also check that the loaded settings hold exactly two pairs. If the walk fails, that count helps tell whether reading the file or applying the matrix went wrong.

The layer table is shared by the whole process, so a test that alters layer names has to load the shipped file again at its end. The new test replaces only LayerCollisions and leaves the names alone, so the table it defines equals the shipped one and there is nothing to restore. The matrix itself is set on a PhysicsWorld belonging to the test's own TestWorld. I say this in the opening comment too, because the next person to alter a matrix will ask the same question.

In the test without a matrix, I build the expected set from Layers::Names, pairing every name with every name, and pass it to the same function. This relies on PhysicsWorld letting everything collide by default, which its interface documents, and on an unset LayerCollisions meaning that every pair meets, which the settings type documents. I keep the existing question about the cell layer, since its comment explains why that pair shows the difference from the shipped matrix.

I leave two things out. An empty LayerCollisions list is a tempting case, but the description of ApplyLayerCollisions speaks of settings that list any pairs, so whether an empty list means that no layers meet or that all do should be settled before a test fixes it. I also don't step the physics with colliders in the new test. The shipped test already counts trigger pairs under a matrix, and what is missing here is whether the right matrix arrives from the file.

@@ -4,7 +4,8 @@
  * in memory from the good file and written to a temporary directory before loading. Loading also
  * sets the layer table that the whole process shares, so a test that loads altered layers has to
  * load the shipped file again at its end. The matrix itself takes effect only once it is applied
- * to a physics world.
+ * to a physics world, so a test that alters the matrix alone leaves nothing behind for the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 using engine::ContentError;
 using Kelvora::Content::LoadRegistrySettings;
+
+// Pairs of layer names, each listed in one order.
+using LayerPairs = std::set<std::pair<std::string, std::string>>;
+
+// Checks every pair of named layers in `physics`: those in `meeting` must meet, and all others
+// must be ignored.
+void ExpectMeetingLayers(const engine::PhysicsWorld& physics, const LayerPairs& meeting) {
+  const std::vector<std::string> names = engine::Layers::Names();
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      // Looks for both orders, since the loops visit the pair as (a, b) and as (b, a). A layer is
+      // also paired with itself: in the shipped matrix two drones meet, two projectiles do not.
+      const bool meets = meeting.contains({a, b}) || meeting.contains({b, a});
+      EXPECT_EQ(
+          physics.GetIgnoreLayerCollision(*engine::Layers::NameToLayer(a), *engine::Layers::NameToLayer(b)),
+          !meets)
+          << a << " and " << b;
+    }
+  }
+}
 
 TEST(ConfigLoader, ShippedConfigLoads) {
   const auto settings = LoadRegistrySettings(engine::ContentRoot() / "config.json");
@@ -142,22 +163,11 @@
   const int projectile = *engine::Layers::NameToLayer("Projectile");
   // Each pair is listed in one order. Pairs not listed must be ignored, so adding a reaction
   // between two layers to the shipped file means adding it here too.
-  const std::set<std::pair<std::string, std::string>> meeting{
+  const LayerPairs meeting{
       {"Drone", "Drone"},           {"Drone", "Projectile"},      {"Drone", "DroneSensor"},
       {"Drone", "ModuleRange"},     {"Mothership", "Projectile"}, {"Mothership", "DroneSensor"},
       {"Mothership", "ModuleRange"}};
-  const std::vector<std::string> names = engine::Layers::Names();
-  for (const std::string& a : names) {
-    for (const std::string& b : names) {
-      // Looks for both orders, since the loops visit the pair as (a, b) and as (b, a). A layer is
-      // also paired with itself: two drones meet, two projectiles do not.
-      const bool meets = meeting.contains({a, b}) || meeting.contains({b, a});
-      EXPECT_EQ(
-          physics.GetIgnoreLayerCollision(*engine::Layers::NameToLayer(a), *engine::Layers::NameToLayer(b)),
-          !meets)
-          << a << " and " << b;
-    }
-  }
+  ExpectMeetingLayers(physics, meeting);
 
   // The colliders are triggers, so any contact the matrix allowed would be counted as a trigger
   // pair.
@@ -190,6 +200,26 @@
   EXPECT_EQ(physics.triggerPairCount(), 1u);
 }
 
+// The file's own list decides who meets: pairs that the shipped matrix ignores meet when they are
+// listed, and the shipped pairs are ignored when they are not.
+TEST(ConfigLoader, AlteredLayerCollisionsDecideWhoMeets) {
+  nlohmann::json config = engine::LoadJsonFile(engine::ContentRoot() / "config.json");
+  // Replaces the matrix alone; the layer names stay, so the table shared with other tests does
+  // not change.
+  config["LayerCollisions"] = nlohmann::json::array(
+      {nlohmann::json::array({"Shape", "GridCell"}), nlohmann::json::array({"Projectile", "Projectile"})});
+  kelvora_test::TempDir dir;
+  const auto file = dir.path() / "config.json";
+  std::ofstream(file) << config.dump();
+  const auto settings = LoadRegistrySettings(file);
+  ASSERT_TRUE(settings.LayerCollisions.has_value());
+  EXPECT_EQ(settings.LayerCollisions->size(), 2u);
+  kelvora_test::TestWorld test;
+  auto& physics = test.world().AddSubsystem<engine::PhysicsWorld>();
+  Kelvora::Content::ApplyLayerCollisions(settings, physics);
+  ExpectMeetingLayers(physics, {{"Shape", "GridCell"}, {"Projectile", "Projectile"}});
+}
+
 // A file without a matrix leaves every pair meeting.
 TEST(ConfigLoader, NoLayerCollisionsMeansEverythingMeets) {
   nlohmann::json config = engine::LoadJsonFile(engine::ContentRoot() / "config.json");
@@ -208,6 +238,13 @@
   // difference.
   const int cellLayer = *engine::Layers::NameToLayer("GridCell");
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(cellLayer, cellLayer));
+  // The other pairs must meet as well, whichever layers they join.
+  const std::vector<std::string> names = engine::Layers::Names();
+  LayerPairs everyPair;
+  for (const std::string& a : names) {
+    for (const std::string& b : names) everyPair.emplace(a, b);
+  }
+  ExpectMeetingLayers(physics, everyPair);
 }
 
 }  // namespace
